In the beheading dialog, what makes up one displayed value is spread over several places: the caption's item, the value's item, the caption text matched by position, and the person parameter chosen during refresh. A mistake in order compiles cleanly and puts the wrong caption beside a number, just where the player decides whether to execute someone.

Describe each of the four abilities and loyalty in one place, and derive layout, captions and refreshed values from that description. Mismatched plate counts or id ranges should stop the build. The dialog must look and behave exactly as it does today.

The dialog shows five values of the chosen person: leadership, war, intelligence, politics and loyalty. Each of them needs a caption plate, a value plate, a caption text and a person parameter. At present these four facts sit in three unrelated spots. g_beheadingItems holds the plates, g_beheadingTexts holds the words, and Refresh knows which parameter belongs to which element of values_.

The link between items and texts is purely positional. The present comment admits this, and it also says that the assertion catches a different length but not a different order. That is a weak guarantee for a table in which five neighbouring rows look nearly identical, because a swap is exactly the mistake that such rows invite.

A concrete case shows the problem. Suppose someone swaps the items with ids kBeheadingFirstParamId + 1 and kBeheadingFirstParamId + 2 and forgets the texts. Both arrays still have twelve entries, so the build passes. The fourth entry is now the plate at top 64, and it receives kWarText. The value plate at top 64 is still kFirstValueId + 2, which Refresh fills from kFirstAbilityParam + 2, that is, parameter 29. The screen then shows the intelligence number beside the word for war.

Refresh adds a second coupling. Its loop runs to a literal 4 for the abilities, and loyalty goes to a literal values_[4]. Nothing connects these numbers to kPlateCount or to the order of the layout. In GetItemObject, the fact that a sixth plate would run into the next id range is only written in a comment, so the compiler cannot enforce it.

I want one row per displayed value, so that everything which must agree is written together. A BeheadingStat row holds the caption, the parameter, the caption plate's left and top, and whether the number is padded. The caption item, the value item, the caption text and the refreshed text all come from that row. If two rows change places, each caption still stands next to its own number.

The value plate needs no coordinates of its own. In the present table every value stands 56 to the right of its caption: 368 against 312 for the abilities, and 472 against 416 for loyalty. The tops are equal within each pair, and all ten plates are 24 high. One offset, two widths and one height therefore reproduce the present rectangles exactly.

A smaller step would be to pair each LayoutItem with its text and leave the rest alone. That would cure the caption order, but a caption and its value would still be two separate rows, and Refresh would still hold its own idea of which parameter goes where. Since the mismatch that matters is between a caption and a number, I prefer the row to describe the displayed value and not the control.

The order of the items has to stay as it is: choose button, card, five captions, five values. The framework may well use that order for drawing or focus, so I do not want to interleave captions and values. Expanding an index sequence twice, first for the captions and then for the values, keeps the order. It also builds the std::array directly from what MakeLayoutItem returns, so LayoutItem needs neither a default constructor nor assignment. The texts are built the same way, and the value entries at the end stay null through value initialisation, as they are now.

LayoutRecord takes pointers, so it receives data() from both arrays, while std::size works on a std::array just as it does on a built-in one. The item array may now be filled during static initialisation, depending on whether MakeLayoutItem is constexpr. The record stores only its address, and the dialog is presumably opened long after start-up, so this should not matter. The items array stays mutable, as it is today, in case the framework writes to it.

Padding is the one real difference between the rows. Abilities go through PersonParamText, while loyalty is read with GetParamText and formatted with "%3s". I do not know that PersonParamText would give the same text for loyalty, so merging the two paths could change what the player sees. The row therefore carries a padded flag, and the formatting moves into a small helper that takes a valid person. Refresh keeps the validity decision, because the card and the execute button need it as well.

Take a valid target whose loyalty text is "85". The present code produces " 85" and puts it into values_[4]. The new loop reaches the last row, sees padded, calls the helper with kLoyaltyParam and puts the same " 85" into the same element. A text of "100" fills the three characters in both. With no valid target, loyalty is an empty string in both, and the abilities still ask PersonParamText with target_ as it is. The texts are also set in the same order as before.

Take the ids next. For the third row, the new code gives the caption id 1102 at 312, 64 and the value id 1107 at 368, 64, with parameter 29, which matches the present table. GetItemObject keeps its two range checks, so 1107 still returns values_[2] and 1109 still returns values_[4]. Because kLoyaltyValueId is public in the class, I also assert that its row really is the loyalty row. Moving loyalty away from the last place then fails to compile instead of silently giving that id another meaning.

The plate count now follows from the table, but the member arrays have a fixed length of five in the class, so the two must be checked against each other. Inside GetItemObject the private arrays are accessible, and std::extent_v can compare their lengths with the number of rows at compile time. A second assertion checks that the caption ids end before kFirstValueId. With five rows, 1100 + 5 is 1105, so the ranges touch but do not overlap. A sixth row would fail these checks until the class and the ids are widened too, which is the right moment to find out.

Most of the protection is therefore in the build, but a test can still pin the visible result. It should check that ids 1100 to 1109 return ten distinct objects and that the twelve items keep their ids, rectangles and captions. It should also check a refresh with a valid target, where a two-digit loyalty has one leading space, and a refresh without one, where loyalty is empty and the execute button is disabled. All of these should hold before the rewrite as well as after it, since nothing the player sees is meant to differ.

@@ -4,13 +4,20 @@
  * and Refresh derives the texts, the card and the state of the execute button from it. Confirming
  * copies it to resultPerson_ and sets a game state flag. SetupContents has to run before the first
  * Refresh, because it may already fill target_.
+ *
+ * kBeheadingStats has one row for each value shown. The plates, their captions and the texts that
+ * Refresh sets all come from it.
  */
 #include "commands/order_shodan_dlg.h"
 #include "commands/formatted_numbers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "commands/commands_shared.h"
 #include "game/world/game_data.h"
@@ -22,7 +29,12 @@
 namespace {
 
 constexpr int kBeheadingFirstParamId = 1100;
-constexpr int kPlateCount = 5;
+
+// A value plate stands beside its caption plate, at the same height.
+constexpr int kBeheadingCaptionWidth = 48;
+constexpr int kBeheadingValueOffset = 56;
+constexpr int kBeheadingValueWidth = 40;
+constexpr int kBeheadingPlateHeight = 24;
 
 constexpr int kBeheadingLayoutKey = 220;
 constexpr int kBeheadingLeft = 252;
@@ -34,33 +46,75 @@
 constexpr int kBeheadingExecuteExplanation = 8105;
 constexpr int kBeheadingChoosePrompt = 7937;
 
-LayoutItem g_beheadingItems[] = {
-    MakeLayoutItem(kItemButton, COrderDlg::kTypePartsButton, 0, COrderShodanDlg::kChooseButtonId, 0,
-                   0, 104, 40),
-    MakeLayoutItem(0, COrderDlg::kTypeCard, 0, COrderShodanDlg::kCardId, 104, 0, 0, 0),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kBeheadingFirstParamId, 312, 0, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kBeheadingFirstParamId + 1, 312, 32, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kBeheadingFirstParamId + 2, 312, 64, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kBeheadingFirstParamId + 3, 312, 96, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, kBeheadingFirstParamId + 4, 416, 0, 48, 24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, COrderShodanDlg::kFirstValueId, 368, 0, 40, 24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, COrderShodanDlg::kFirstValueId + 1, 368, 32, 40,
-                   24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, COrderShodanDlg::kFirstValueId + 2, 368, 64, 40,
-                   24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, COrderShodanDlg::kFirstValueId + 3, 368, 96, 40,
-                   24),
-    MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, COrderShodanDlg::kLoyaltyValueId, 472, 0, 40,
-                   24),
+// One value of the person: its caption, the person parameter it shows, the place of its caption
+// plate, and whether the number is padded on the left to three characters.
+struct BeheadingStat {
+    const char* caption;
+    int param;
+    int left;
+    int top;
+    bool padded;
 };
 
-const char* const g_beheadingTexts[] = {
-    kTarget,  nullptr, kLeadershipText, kWarText, kIntelligenceText, kPoliticsText,
-    kLoyalty, nullptr, nullptr,         nullptr,  nullptr,           nullptr,
+// The row's index is also the index into params_ and values_ and the offset within both id ranges.
+constexpr BeheadingStat kBeheadingStats[] = {
+    {kLeadershipText, kFirstAbilityParam, 312, 0, false},
+    {kWarText, kFirstAbilityParam + 1, 312, 32, false},
+    {kIntelligenceText, kFirstAbilityParam + 2, 312, 64, false},
+    {kPoliticsText, kFirstAbilityParam + 3, 312, 96, false},
+    {kLoyalty, kLoyaltyParam, 416, 0, true},
 };
-// Texts belong to items by position, so an item added or moved above needs the same change here.
-// The assertion catches a different length but not a different order.
-static_assert(std::size(g_beheadingTexts) == std::size(g_beheadingItems));
+constexpr int kPlateCount = static_cast<int>(std::size(kBeheadingStats));
+
+// The caption ids must end before the value ids begin.
+static_assert(kBeheadingFirstParamId + kPlateCount <= COrderShodanDlg::kFirstValueId);
+// The header names the loyalty value's id, so its row has to stay where that id points.
+static_assert(
+    kBeheadingStats[COrderShodanDlg::kLoyaltyValueId - COrderShodanDlg::kFirstValueId].param ==
+    kLoyaltyParam);
+
+// The choose button and the card, then a caption and a value for each row.
+constexpr std::size_t kBeheadingItemCount = 2 + 2 * std::size(kBeheadingStats);
+using BeheadingStatIndexes = std::make_index_sequence<std::size(kBeheadingStats)>;
+
+LayoutItem MakeCaptionItem(std::size_t index) {
+    const BeheadingStat& stat = kBeheadingStats[index];
+    return MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0,
+                          kBeheadingFirstParamId + static_cast<int>(index), stat.left, stat.top,
+                          kBeheadingCaptionWidth, kBeheadingPlateHeight);
+}
+
+LayoutItem MakeValueItem(std::size_t index) {
+    const BeheadingStat& stat = kBeheadingStats[index];
+    return MakeLayoutItem(0, COrderDlg::kTypePlateText, 0,
+                          COrderShodanDlg::kFirstValueId + static_cast<int>(index),
+                          stat.left + kBeheadingValueOffset, stat.top, kBeheadingValueWidth,
+                          kBeheadingPlateHeight);
+}
+
+template <std::size_t... Stat>
+std::array<LayoutItem, kBeheadingItemCount> MakeBeheadingItems(std::index_sequence<Stat...>) {
+    return {{
+        MakeLayoutItem(kItemButton, COrderDlg::kTypePartsButton, 0,
+                       COrderShodanDlg::kChooseButtonId, 0, 0, 104, 40),
+        MakeLayoutItem(0, COrderDlg::kTypeCard, 0, COrderShodanDlg::kCardId, 104, 0, 0, 0),
+        MakeCaptionItem(Stat)...,
+        MakeValueItem(Stat)...,
+    }};
+}
+
+// Texts belong to items by position, so this follows the order of MakeBeheadingItems. The values
+// come last and have no fixed text; their entries stay null.
+template <std::size_t... Stat>
+constexpr std::array<const char*, kBeheadingItemCount> MakeBeheadingTexts(
+    std::index_sequence<Stat...>) {
+    return {{kTarget, nullptr, kBeheadingStats[Stat].caption...}};
+}
+
+std::array<LayoutItem, kBeheadingItemCount> g_beheadingItems =
+    MakeBeheadingItems(BeheadingStatIndexes{});
+const std::array<const char*, kBeheadingItemCount> g_beheadingTexts =
+    MakeBeheadingTexts(BeheadingStatIndexes{});
 
 // The record takes edges, not sizes: the right edge is 252 + 520 = 772 and the bottom edge is 320
 // + 128 = 448.
@@ -70,12 +124,22 @@
                                0,
                                0,
                                static_cast<std::uint32_t>(std::size(g_beheadingItems)),
-                               g_beheadingItems,
+                               g_beheadingItems.data(),
                                kBeheadingLeft,
                                kBeheadingTop,
                                kBeheadingLeft + kBeheadingWidth,
                                kBeheadingTop + kBeheadingHeight,
-                               g_beheadingTexts};
+                               g_beheadingTexts.data()};
+
+// The parameter's text, padded on the left to three characters, so 85 becomes a space and 85,
+// while 100 fills the width. The person has to be valid.
+std::string PaddedParamText(CPersonData& person, int param) {
+    std::string text;
+    person.GetParamText(text, param);
+    char value[32];
+    std::snprintf(value, sizeof value, "%3s", text.c_str());
+    return value;
+}
 
 }  // namespace
 
@@ -112,9 +176,11 @@
     if (id >= kBeheadingFirstParamId && id < kBeheadingFirstParamId + kPlateCount) {
         return &params_[id - kBeheadingFirstParamId];
     }
+    // Both plate arrays need one element for each row of kBeheadingStats.
+    static_assert(std::extent_v<decltype(params_)> == std::size(kBeheadingStats));
+    static_assert(std::extent_v<decltype(values_)> == std::size(kBeheadingStats));
     // The parameter plates use ids 1100 to 1104 and the values follow at once with 1105 to 1109.
-    // Id 1107 gives values_[2], and kLoyaltyValueId, 1109, gives values_[4]. A sixth plate would
-    // run into the next range.
+    // Id 1107 gives values_[2], and kLoyaltyValueId, 1109, gives values_[4].
     if (id >= kFirstValueId && id < kFirstValueId + kPlateCount) {
         return &values_[id - kFirstValueId];
     }
@@ -135,20 +201,16 @@
     // runs without it.
     UpdateGuard guard(flag == 1 ? this : nullptr);
     const bool valid = IsValidData(target_);
-    for (int k = 0; k < 4; ++k) {
-        values_[k].SetText(PersonParamText(target_, kFirstAbilityParam + k), CKeldText::kCentre);
-    }
-    std::string loyalty;
-    if (valid) {
-        std::string param;
-        target_->GetParamText(param, kLoyaltyParam);
-        char value[32];
-        // Pads the number on the left to three characters, so 85 becomes a space and 85, while 100
-        // fills the width. Without a valid target the text stays empty.
-        std::snprintf(value, sizeof value, "%3s", param.c_str());
-        loyalty = value;
-    }
-    values_[4].SetText(loyalty, CKeldText::kCentre);
+    for (int k = 0; k < kPlateCount; ++k) {
+        const BeheadingStat& stat = kBeheadingStats[k];
+        if (stat.padded) {
+            // Without a valid target the text stays empty.
+            values_[k].SetText(valid ? PaddedParamText(*target_, stat.param) : std::string(),
+                               CKeldText::kCentre);
+        } else {
+            values_[k].SetText(PersonParamText(target_, stat.param), CKeldText::kCentre);
+        }
+    }
     card_.SetPerson(valid ? target_ : nullptr);
     // Confirming depends on a valid target, which is what lets GetResultPerson promise a valid
     // person after a result of 1.
